When the app stops while a sent picture is being copied into the chat image cache, the unfinished ".part" file stays in the folder. It is not counted towards the size cap, is not evicted and does not expire, so these leftovers can take up disk space for good. Partial copies found when the cache folder is first listed should be deleted once nothing has touched them for more than an hour. A copy that another window is still writing must survive, and finished pictures must keep their present age limit and eviction order.

storeLocalCopy writes a picture to the target's name plus ".part", so that an incomplete copy never takes the real name. That protects readers of the cache, but it leaves a file behind if the process ends while the pool thread is still copying. The next start then finds a name such as a hash followed by ".jpg.part" in the folder.

index() lists the folder and passes each name to isMediaCacheFileName, which accepts 32 hex digits, a dot and a picture extension. A name that ends in ".part" fails that test, so the file does not enter meta.files. The comment there states the consequence: its size is not counted and makeRoom does not evict it. purgeExpired takes its names from meta.files as well, so the age limit does not reach the leftover either. A later copy of the same picture would use the same partial name, but a picture that is not sent again leaves its file there indefinitely.

One option is to let partial names into meta.files. I reject it because every reader of files would then treat an unfinished picture as a cached one, and its size would push finished pictures out. Another option is to delete each ".part" file during the listing. That is too blunt: every window has its own service on the same folder, so a second window that opens during a copy would delete the file the first one is writing. I therefore want a separate map of partial copies and an age test before any deletion.

The age needs some care. A modification time alone can mislead, since a platform's file copy may carry over the source's modification time, and a fresh copy of an old photo would then look abandoned. QFileInfo::metadataChangeTime normally reflects when the copy itself was last altered, so lastTouched takes the later of the two times and falls back to the modification time when the other is invalid. One hour without any change is far more than a copy of a capped picture should need.

The check belongs in purgeExpired rather than in index(). index() builds its object once, so a leftover that is ten minutes old at that point would be skipped and then forgotten until the next start. If index() only notes the name and time, purgeExpired can delete the file once it has aged. purgeExpired probably runs on every cache request through lookup, which I should confirm, and that is often enough without a timer.

A noted time can also go stale. A new copy of the same picture takes the same partial name, so the file on disk may be much younger than the entry in the map. Once the noted time is more than an hour old, purgeExpired therefore looks at the file again. If the file was touched within the hour, it updates the entry and keeps the file; otherwise it removes both. While the noted time is still recent, the disk is not consulted, so the cost per request stays small. The comment that says purgeExpired judges by the index alone has to be narrowed to finished pictures.

Take a leftover last touched at 1,700,000,000,000 ms, with the cache first used ten minutes later, at 1,700,000,600,000. Under the present lines index() ignores it, and it is still there a month later. Under the new lines index() notes it, and a purge at that moment keeps it because the difference is 600,000 ms. At a difference of exactly 3,600,000 ms it is still kept, because the comparison is inclusive, and at 3,600,001 ms the next purge deletes it.

Now take a second window that opens while the first is copying. It notes a partial touched a moment ago and leaves it alone. If the copy finishes and the file takes its final name, the entry remains in the second window's map for an hour. The recheck then finds no file under the partial name, QFile::remove does nothing, and the entry goes. If a deletion fails, the entry goes too, and the next listing of the folder gives the file another chance.

Nothing about partial copies has to be saved, because the listing rebuilds the map just as it rebuilds files. The stored meta keeps its format, and dirty does not need to be set for this work. The suffix is now needed both where the partial is named and where it is recognised, so one constant should serve both places. The part of the name before the suffix must still pass isMediaCacheFileName, so an unrelated file that happens to end in ".part" is left alone.

A test should place a partial with a valid hash name in the folder and drive the age through the clock in Options. Back-dating the modification time is not enough, because the metadata change time stays recent where the platform provides it. The test should check that the file survives at one hour and is gone just past it, that a file named "notes.part" stays, and that a finished picture beside them is still found. A further case should rewrite the partial after it has been noted and check that the recheck spares it.

@@ -32,14 +32,17 @@
 namespace vexo {
 
 // Eviction goes by access and expiry by cachedAt. A file may lack either time, and its
-// modification time then stands in. Only these two maps are saved; files is rebuilt from the
-// folder listing.
+// modification time then stands in. Only these two maps are saved; files and partials are rebuilt
+// from the folder listing.
 struct ChatImageCacheService::Meta
 {
     QHash<QString, qint64> access;
     QHash<QString, qint64> cachedAt;
     // The cache files known to be in the folder: name -> size and modification time.
     QHash<QString, std::pair<qint64, qint64>> files;
+    // Partial copies met when the folder was listed: name -> when last touched. They are either
+    // being written by another window or left over from a copy that was cut off.
+    QHash<QString, qint64> partials;
     // Tells lookup and the failure paths whether a save is due. A change in files alone does not
     // set it, since files is not saved.
     bool dirty = false;
@@ -132,6 +135,26 @@
     for (auto it = times.begin(); it != times.end(); ++it)
         object.insert(it.key(), double(it.value()));
     return object;
+}
+
+// Follows the target's name while storeLocalCopy is still writing the copy.
+const QString kPartialSuffix = QStringLiteral(".part");
+// A partial copy untouched for longer than this belongs to no copy still running.
+constexpr qint64 kPartialMaxAgeMs = 3'600'000;
+
+// True for a cache file's name with the partial suffix, so foreign files are left alone.
+bool isPartialCopyName(const QString &name)
+{
+    return name.endsWith(kPartialSuffix) && isMediaCacheFileName(name.chopped(kPartialSuffix.size()));
+}
+
+// The later of modification and metadata change: a copy may carry over the modification time of
+// its source, and would then look old while it is being written.
+qint64 lastTouched(const QFileInfo &info)
+{
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const QDateTime changed = info.metadataChangeTime();
+    return changed.isValid() ? std::max(modified, changed.toMSecsSinceEpoch()) : modified;
 }
 
 // A row of makeRoom's own list, which stays sorted and intact while entries leave meta.files.
@@ -237,10 +260,12 @@
     m_index = std::make_unique<Meta>(loadMeta());
     ++m_folderScans;
     for (const QFileInfo &info : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        // A listed file that fails this test stays out of the index here, so its size is not
-        // counted and makeRoom does not evict it.
+        // A listed file that fails the first test stays out of files here, so its size is not
+        // counted and makeRoom does not evict it. Partial copies are noted for purgeExpired.
         if (isMediaCacheFileName(info.fileName()))
             m_index->noteFile(info);
+        else if (isPartialCopyName(info.fileName()))
+            m_index->partials.insert(info.fileName(), lastTouched(info));
     }
     return *m_index;
 }
@@ -286,10 +311,24 @@
     return true;
 }
 
-// Judges by the index alone, without asking the disk about each file.
+// Judges finished pictures by the index alone, without asking the disk about each file. A partial
+// copy is looked at again before it goes.
 void ChatImageCacheService::purgeExpired(Meta &meta) const
 {
     const qint64 nowMs = now();
+    const QStringList partials = meta.partials.keys();
+    for (const QString &name : partials) {
+        if (nowMs - meta.partials.value(name) <= kPartialMaxAgeMs)
+            continue;
+        // The noted time may be out of date: a new copy of the same picture takes the same name.
+        const QFileInfo info(QDir(folder()).filePath(name));
+        if (info.isFile() && nowMs - lastTouched(info) <= kPartialMaxAgeMs) {
+            meta.partials.insert(name, lastTouched(info));
+            continue;
+        }
+        QFile::remove(info.filePath());
+        meta.partials.remove(name);
+    }
     // A copy of the names, because meta.remove changes files during the loop.
     const QStringList names = meta.files.keys();
     for (const QString &name : names) {
@@ -483,7 +522,8 @@
     ensureFolder();
     const QString target = QDir(folder()).filePath(*name);
     // Off the UI thread: a picture may be many megabytes. A partial copy never takes the name.
-    const QString partial = target + QStringLiteral(".part");
+    // One left behind when the application stops is deleted by purgeExpired in a later run.
+    const QString partial = target + kPartialSuffix;
     // Named first: g++ 12 destroys a co_await's temporary twice.
     QFuture<bool> copying = QtConcurrent::run([localPath, partial, target] {
         // Runs on a pool thread, so it uses its captured strings only and leaves the index to the
